The About box tests always open the box at version 3.1.27, so a box that kept its version line from an earlier opening would still pass. The check on the legal notices takes its expected text from the application object, so it would also pass if both notices were empty. We want tests showing that the version line follows the version in force at each opening, and that the notices read trademarks first, then copyright, checked against known texts. Users quote the version from this box, so a stale line misleads. The present checks must stay.

The fixture calls `applyVersionInformation` and then `setVersion(3, 1, 27)`, so a test starts with those numbers and reads "Version 3.1.27". That makes the expected text independent of the build, which is good, but it also means that one set of numbers serves the whole process. If `frmAbout::Show` kept a box, or a version line, from its first opening, each later opening would still show the expected text. The claim that the box reports the current version is therefore not really tested.

The check on the notices has a different weakness. Its expected value is built from `forms::App().LegalTrademarks()`, a newline and `forms::App().LegalCopyright()`, read from the same object that the box probably reads. If `applyVersionInformation` stopped setting both notices, the expected text would be a lone newline. A box that joins two empty strings would show exactly that, and the check would pass. Known texts, set by the test itself, take away that agreement by accident.

Both gaps need a test that changes the application object, opens the box and reads it, and the version case has to do this twice. The present handler does the reading inline with a chain of `textOf` calls, directly before it saves a picture of the box. Copying that chain and the scripted click into each new case would leave several lists that must keep the same order. I therefore move the reading into `textsOf`, which gives the window title, `lblProduct`, `lblVersion` and `lblDisclaimer` in that order. The present handler assigns its result to `seen`, so the list holds the same four strings in the same positions.

On top of that, `openAndRead` runs one complete opening: it queues a form action, calls `Show`, clicks `cmdOK` and returns the texts. It owns its `ScriptedAnswerer`, which is installed on the prompt service only while it lives, so two openings in a row cannot share leftover answers. The existing test keeps its own handler rather than calling `openAndRead`, because it needs the open dialog for the picture and for what follows it.

For the version case, the first opening gives "Version 3.1.27". After `setVersion(12, 40, 305)`, a box that reads the application object gives "Version 12.40.305", while one that kept its first text still gives "Version 3.1.27" and fails. Every part differs between the two versions, so a single stale part shows as well. I also compare `frmAbout::VersionText()` with the new text. If only the label check fails, the fault lies in how the box is loaded; if both fail, it lies in the text itself. For the notices, "Sample trademark line" and "Sample copyright line" must appear in that order with a newline between them. Swapped or empty notices fail, whatever the program's real notices say.

Calling `VersionText()` alone would be shorter, but it would say nothing about the label that the user reads. Putting other numbers into the fixture would only move the single version elsewhere. What matters is a change between two openings in one process, so the test has to make that change itself.

One edge case is a `Show` that never asks its question. The list then stays empty, and indexing it would be an error. The new cases read it with `value(2)` and `value(3)`, which give an empty string for a missing position, so the comparison fails cleanly. `openAndRead` also expects no answers to remain, which names the cause. It uses an EXPECT there, because the fatal ASSERT macros cannot be used in a function that returns a value.

Changing the version and the notices inside a test is safe for the others, because the fixture's destructor assigns `saved` back to `forms::App()`. Two fixture comments need mending, though. One says that each test runs with a fixed version, and the other says that the numbers 3, 1 and 27 are the ones in force when a test opens the box. From now on they are only the starting point, so both comments should say so.

@@ -23,7 +23,28 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// Each test runs on an empty temporary settings folder and with a fixed version, and the
+// The texts of the open box: its title, the product, the version line and the notices.
+QStringList textsOf(QDialog *box) {
+    return {box->windowTitle(), textOf(box, "lblProduct"), textOf(box, "lblVersion"),
+            textOf(box, "lblDisclaimer")};
+}
+
+// Opens the box once, closes it with OK and gives the texts it showed, in the order of textsOf.
+// The list is empty when the box never opened.
+QStringList openAndRead() {
+    forms::ScriptedAnswerer answers;
+    QStringList seen;
+    answers.act(forms::PromptKind::Form, [&](forms::Prompt &prompt) {
+        seen = textsOf(prompt.dialog);
+        QTest::mouseClick(prompt.dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
+                          Qt::LeftButton);
+    });
+    tessary::frmAbout::Show(nullptr);
+    EXPECT_EQ(answers.remaining(), 0u);
+    return seen;
+}
+
+// Each test starts on an empty temporary settings folder and with a fixed version, and the
 // destructor undoes both, because the settings folder and the App object are shared by the whole
 // process.
 struct AboutFixture : ::testing::Test {
@@ -34,8 +55,8 @@
     AboutFixture() {
         sys::setSettingsFolder(settings.path());
         tessary::applyVersionInformation();
-        // Set after applyVersionInformation, so that these numbers are the ones in force when a
-        // test opens the box and reads "Version 3.1.27".
+        // Set after applyVersionInformation, so that a test starts with these numbers in force and
+        // reads "Version 3.1.27" unless it sets others, which the destructor takes back.
         forms::App().setVersion(3, 1, 27);
     }
     ~AboutFixture() override {
@@ -54,8 +75,7 @@
     answers.act(forms::PromptKind::Form, [&](forms::Prompt &prompt) {
         QDialog *box = prompt.dialog;
         ASSERT_NE(box, nullptr);
-        seen << box->windowTitle() << textOf(box, "lblProduct") << textOf(box, "lblVersion")
-             << textOf(box, "lblDisclaimer");
+        seen = textsOf(box);
         box->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/about.png"));
         // Nothing stands outside the box.
         for (QWidget *child : box->findChildren<QWidget *>())
@@ -74,6 +94,23 @@
     EXPECT_EQ(seen[2], QStringLiteral("Version 3.1.27"));
     EXPECT_EQ(seen[3],
               forms::App().LegalTrademarks() + QLatin1Char('\n') + forms::App().LegalCopyright());
+}
+
+// The version line is made anew at each opening, not kept from the first one.
+TEST_F(AboutFixture, EachOpeningShowsTheVersionThenInForce) {
+    EXPECT_EQ(openAndRead().value(2), QStringLiteral("Version 3.1.27"));
+    // Every part differs from the first version, so that a single stale part shows too.
+    forms::App().setVersion(12, 40, 305);
+    EXPECT_EQ(tessary::frmAbout::VersionText(), QStringLiteral("Version 12.40.305"));
+    EXPECT_EQ(openAndRead().value(2), QStringLiteral("Version 12.40.305"));
+}
+
+// Known texts in place of the program's own, so that empty or swapped notices cannot pass.
+TEST_F(AboutFixture, TheNoticesAreTheTrademarksAndThenTheCopyright) {
+    forms::App().setLegalTrademarks(QStringLiteral("Sample trademark line"));
+    forms::App().setLegalCopyright(QStringLiteral("Sample copyright line"));
+    EXPECT_EQ(openAndRead().value(3),
+              QStringLiteral("Sample trademark line\nSample copyright line"));
 }
 
 // The middle of the box names the maker, what the program is and what it
